The Bayes factor of the one-way analysis of variance cannot be stopped once its integration starts. The permutation test answers the caller's stop check before each permutation, but the thirteen integration stages run to the end without looking at it, which takes long when there are many groups. With millions of values, even a single permutation is a long wait. A stop request should be answered at short intervals during the integration, and also within the passes over the values when the samples are very large. Results, random draws and progress reports must stay as they are.

The stop mechanism is checkinterrupt(), which calls the check that the calling thread has installed and ends the computation by letting that check throw. In permtest it is called at the top of each permutation, just before randomuniforms. In bayesanova it is not called at all: the loop over s from 1 to 13 calls midpnt and then the stage callback, and the integrand f only computes the exponential of logbayesanovafunc. A user who asks to stop during the integration therefore waits until all thirteen stages are done.

How long that wait is depends on k. Stage 13 of midpnt alone takes 354,294 new points, and the thirteen stages together take 3^12 = 531,441. The integrand receives n, m and k, and its cost grows with the number of groups. With three groups the whole integral is probably over before anyone reacts. With a thousand groups it comes to more than 531 million group terms, which is a real wait.

Calling checkinterrupt() at the start of each stage is the obvious first step, but it is not enough by itself. From the third on, each stage has three times as many new points as the one before, so stage 13 holds two thirds of all the evaluations and would still be one uninterruptible piece. The check has to be reachable from inside a stage. midpnt is a general template that knows nothing about stopping, and I have no reason to change it for this one caller. The integrand is the natural place, because midpnt calls it for every point, and it is a lambda in bayesanova that captures by reference and so can keep a counter.

The counter should measure work, not evaluations. A fixed number of evaluations would be too frequent for three groups or too rare for a thousand. I count k terms per evaluation and call checkinterrupt() when 100,000 or more have accumulated since the last such check. The check at the start of each stage stays as well, so that small designs are also asked regularly. If k itself exceeds 100,000, the check runs before every evaluation after the first, which is as fine as it can be without breaking into the integrand.

For k = 1000, the present lines make no check during the 531,441 evaluations. With the counter, a check comes before evaluation 101, then 201 and so on, which gives 5,314 checks, plus 13 at the stage starts. For k = 3, the counter reaches 100,002 after 33,334 evaluations, so 15 checks come from the integrand and 13 from the stages. That is few enough that its cost does not matter, given that permtest already calls the same function once per permutation.

The permutation test has a milder form of the same problem. Its check sits between permutations, so the granularity is one full shuffle plus one full summation over N values. The sum for the overall mean and the first betweengroups call come before any check. For ordinary sheets this is fine. For several million values each of these passes is noticeable, so I divide them into ranges of at most 1,000,000 values with a check between two ranges. A small helper that hands out the ranges serves all three loops, which is clearer than a nested loop written three times.

The check goes between ranges and not before the first one. As a result, samples of up to 1,000,000 values see exactly the checks they see today, one per permutation. For N = 2,500,000, each pass splits into three ranges and so gains two checks. One permutation then has five checks instead of one: the existing check, two in the shuffle and two in the summation. The call to randomuniforms stays whole on purpose, because its contract is that the draws are one stretch with no other thread's draw between them.

The numbers must not move. The ranges follow one another in increasing order, so the additions into total and sum happen in the same sequence as before. The shuffle now runs over d from 1 to N - 1 with j = N - d + 1, which gives j = N for u[1] and j = 2 for u[N - 1], the same pairing as the present loop. The integrand returns the same expression, and midpnt receives the same bounds and stages. The tick and stage callbacks are not touched, so progress is reported as today.

When the check throws, the exception passes through midpnt or the helper and leaves the function. The vectors sums and u free themselves, and the labels may be left in the middle of a shuffle. That agrees with the rule in numerics/interrupt.h that outputs are unspecified after a stop. The analysis that calls both functions already has to let such an exception out of permtest, so one from bayesanova should need nothing new there, though that is worth confirming.

A test should install a Tinterruptscope whose check throws after a given number of calls, and confirm that bayesanova leaves by that exception before stage 13 is reported. A second test should count the calls for a large k and see more than 13, which proves that the check is reached inside a stage. With a check that only counts, the Bayes factor and the permutation p should equal those obtained without one. For permtest, a small sample should still give exactly one check per permutation, and a sample just above 1,000,000 values should give more.

@@ -1,5 +1,8 @@
 // The permutation test and the Bayes factor of the one-way analysis of
-// variance.
+// variance. Both answer the caller's stop check (numerics/interrupt.h) while
+// they run: the permutation test before each permutation and, in very large
+// samples, within its passes over the values; the Bayes factor before each
+// stage of the integration and within the stages.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,24 @@
 
 // Permutations between two calls of the progress tick.
 constexpr std::int32_t onewaytickevery = 1000;
+// The most values that one pass goes through between two stop checks.
+constexpr std::int32_t stopcheckvalues = 1000000;
+// Group terms of the Bayes factor's integrand (k for each evaluation) between
+// two stop checks within the integration.
+constexpr std::int64_t stopcheckterms = 100000;
+
+// Calls piece(first, last) for consecutive ranges that cover 1..count in
+// increasing order, each of at most stopcheckvalues indices, with the stop
+// check between two ranges (none when a single range covers them all).
+template <class Tpiece>
+void inpieces(std::int32_t count, const Tpiece& piece) {
+  for (std::int32_t done = 0; done < count;) {
+    if (done > 0) checkinterrupt();
+    const std::int32_t last = done + std::min(count - done, stopcheckvalues);
+    piece(done + 1, last);
+    done = last;
+  }
+}
 
 // The between-groups sum of squares sum n_j (mean_j - M)^2 of the labelled
 // values, with the group sums in sums[1..k] (overwritten).
@@ -29,7 +50,9 @@
   const double* value = x.begin();
   const std::int32_t* label = labels.begin();
   double* sum = sums.begin();
-  for (std::int32_t i = 1; i <= N; ++i) sum[label[i]] += value[i];
+  inpieces(N, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) sum[label[i]] += value[i];
+  });
   double ssb = 0;
   for (std::int32_t j = 1; j <= k; ++j) {
     const double d = sum[j] / n[j] - M;
@@ -63,7 +86,9 @@
                 const std::function<void(std::int32_t done)>& tick) {
   const std::int32_t N = static_cast<std::int32_t>(x.length()) - 1, k = static_cast<std::int32_t>(n.length()) - 1;
   double total = 0;
-  for (std::int32_t i = 1; i <= N; ++i) total += x[i];
+  inpieces(N, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) total += x[i];
+  });
   const double M = total / N;
   TarrayD sums(k + 1), u(N);
   const double observed = betweengroups(x, labels, n, M, sums);
@@ -73,7 +98,12 @@
     checkinterrupt();
     // u[1] serves j = N, u[2] j = N - 1, ...: the draws in the order of the shuffle.
     randomuniforms(N - 1, u);
-    for (std::int32_t j = N, d = 1; j >= 2; --j, ++d) std::swap(label[truncate(u[d] * j) + 1], label[j]);
+    inpieces(N - 1, [&](std::int32_t first, std::int32_t last) {
+      for (std::int32_t d = first; d <= last; ++d) {
+        const std::int32_t j = N - d + 1;
+        std::swap(label[truncate(u[d] * j) + 1], label[j]);
+      }
+    });
     if (reacheswithinrounding(betweengroups(x, labels, n, M, sums), observed)) ++count;
     if (r % onewaytickevery == 0 && tick) tick(r);
   }
@@ -84,9 +114,20 @@
                   const std::function<void(std::int32_t stage)>& stage) {
   double N = 0;
   for (std::int32_t i = 1; i <= k; ++i) N += n[i];
-  const auto f = [&](double g) { return std::exp(logbayesanovafunc(g, n, m, k, N, ssw, sst)); };
+  // Each stage has three times the new points of the one before, so the stop
+  // check is also made within the stages, by the group terms computed.
+  std::int64_t terms = 0;
+  const auto f = [&](double g) {
+    if (terms >= stopcheckterms) {
+      terms = 0;
+      checkinterrupt();
+    }
+    terms += k;
+    return std::exp(logbayesanovafunc(g, n, m, k, N, ssw, sst));
+  };
   double midinfs = 0;
   for (std::int32_t s = 1; s <= 13; ++s) {
+    checkinterrupt();
     midpnt(0.0, 50000.0, s, f, midinfs);
     if (stage) stage(s);
   }
